A "$rd" reply whose byte count is written in three digits is decoded wrongly today. Only the first two digits are read as the count, so a 128-byte block is taken for 12 bytes and just its tail is kept, with no sign that anything is missing. Such a reply should deliver the whole block when a blank follows the three digits. If it carries less data than those three digits announce, it should count as no reply. Replies with a two-digit count must decode exactly as they do now, because silently shortened data is worse than none.

DecodeRead finds the second blank at the 1-based position s2 and takes exactly kCountDigits characters after it, which is two. It parses them with GaugeInteger and an upper bound of 99, and doubles the result to get the number of hexadecimal digits. The start of the data is then counted back from the final "!", not forward from the count. Those two choices together cause the problem: a third count digit is never looked at, and the shorter slice still ends in the right place, so it still looks like valid data.

Take "$rd?3 0 128 " followed by 256 hexadecimal digits and "!". The text is 269 characters long and s2 is 8. The present lines read "12", so digits is 24 and dataStart is 269 - 1 - 24 = 244. That is well past the bound of 10, and the slice is purely hexadecimal, so the last 12 bytes pass every check and the first 116 are dropped. With the full count, digits is 256 and dataStart is 12, which is the character right after the blank that closes "128".

Raising kCountDigits to three is not an option, because "$rd?3 0 02 0A0B!" would then yield the count text "02 " and stop decoding. Reading digits until the first non-digit is tempting, but the bound on dataStart has a detail that matters. For the two-digit example it accepts a start of 10, which is directly after the count, so "$rd?3 0 020A0B!" decodes to "0A0B" today. An open-ended digit scan would take "020" as the count there and reject the reply.

I therefore treat the count as three digits only when all three parse as a number from 0 to 999 and a blank follows immediately. Anything else falls back to the two-digit field. The choice goes into a small helper, CountField, which returns the count as text. DecodeRead needs both the value and the width of the count, and a view gives both. An empty view already makes GaugeInteger return nothing, so the separate size check in DecodeRead moves into the helper.

The overlap check has to use the width that was actually read, so the bound becomes s2 + countText.size(). In the 128-byte example that is 11, and the start of 12 passes. If one byte is missing, dataStart is 10 and the reply is rejected, where today it would give 12 bytes from the tail. The existing comment there promises at least one character between the count and the data, but the comparison only rules out an overlap. Since I am rewriting that comment anyway, I make it say what the condition does.

For two-digit counts the arithmetic is unchanged. In "$rd?3 0 02 0A0B!" the three characters from position 9 are "02 ", which GaugeInteger refuses, so the helper returns "02", digits is 4 and dataStart is 11 as before. A one-digit count such as "2 " still fails to parse and is still ignored. One odd input does change: "$rd?3 0 020 0A0B!" gives "0A0B" today because "02" is read, while afterwards it announces 20 bytes, carries two and is ignored. That follows from taking the third digit seriously.

No signature changes, and the link code still passes each value through Vornik1_Value as it does now. What can change for consumers is the length of the data: a "$rd" block can now reach 1998 hexadecimal digits instead of 198. Whatever takes the block from the link state probably works from the length of the text, but that still has to be checked, as does how long a value the gauge really sends.

Tests should pin the 128-byte reply with its full 256 digits, and the same reply one byte short leaving the state unchanged. A leading zero is worth a case too: "012" with 24 digits must give all 12 bytes, not the single byte that "01" gives today. Both two-digit forms, with and without a blank before the data, should be kept next to them, because they guard the fallback.

@@ -38,6 +38,8 @@
 constexpr qsizetype kPayloadStart = 6;     // "$gcv?3.91!": payload from position 6
 constexpr qsizetype kCountSearch = 5;      // "$rd": second blank within five characters after the first
 constexpr qsizetype kCountDigits = 2;      // "$rd": byte count in two digits
+constexpr qsizetype kWideCountDigits = 3;  // "$rd": byte count in three digits, closed by a blank
+constexpr qint64 kCountMax = 999;          // "$rd": the largest count three digits can hold
 
 constexpr qint64 kInt16Min = std::numeric_limits<qint16>::min();
 constexpr qint64 kInt16Max = std::numeric_limits<qint16>::max();
@@ -86,8 +88,24 @@
         && event.CharacteristicId == characteristicId;
 }
 
+// The byte count of a "$rd" reply, starting at 1-based position a: three
+// digits when a blank closes them, otherwise the two characters there.
+// Empty when the text ends before that.
+QStringView CountField(const QString& text, qsizetype a)
+{
+    // For "$rd?3 0 128 0A0B...!" a is 9, so the wide field is "128" and index 11 holds the blank.
+    // For "$rd?3 0 02 0A0B!" the wide field is "02 ", which is not a number.
+    const QStringView wide = Field(text, a, a + kWideCountDigits - 1);
+    const qsizetype close = a - 1 + kWideCountDigits;  // 0-based
+    if (close < text.size() && text.at(close) == kBlank && GaugeInteger(wide, 0, kCountMax))
+        return wide;
+    const QStringView narrow = Field(text, a, a + kCountDigits - 1);
+    return narrow.size() == kCountDigits ? narrow : QStringView();
+}
+
 // "$rd?3 0 32 0A0B...!": handle, a numeric field not kept, the byte count
-// in two digits, then 2*count hexadecimal digits before the final "!".
+// in two digits, or in three digits and a blank, then 2*count hexadecimal
+// digits before the final "!".
 void DecodeRead(const QString& v, LinkState& st)
 {
     const qsizetype q = Position(v, kArgument);
@@ -101,17 +119,18 @@
     const qsizetype s2 = v.indexOf(kBlank, s) + 1;
     if (s2 == 0 || s2 > s + kCountSearch || !GaugeInteger(Field(v, s + 1, s2 - 1), kAnyMin, kAnyMax))
         return;
-    // Field(9, 10) is "02", giving a count of 2 and so 4 hex digits.
-    const QStringView countText = Field(v, s2 + 1, s2 + kCountDigits);
-    const auto count = countText.size() == kCountDigits ? GaugeInteger(countText, 0, 99) : std::nullopt;
+    // The count starts at position 9 and is "02", giving a count of 2 and so 4 hex digits. An
+    // empty count text gives no count.
+    const QStringView countText = CountField(v, s2 + 1);
+    const auto count = GaugeInteger(countText, 0, kCountMax);
     if (!count || !v.endsWith(kEnd))
         return;
     const qsizetype digits = 2 * *count;
     // Counted back from the "!": 16 - 1 - 4 = 11, the start of "0A0B".
     const qsizetype dataStart = v.size() - 1 - digits;  // 0-based
-    // The data must lie past the count digits with at least one character between them. In the
-    // example, 11 is at least 10.
-    if (dataStart < s2 + kCountDigits)
+    // The data must not reach back into the count digits, however many there are. In the example,
+    // 11 is at least 10. A reply with less data than its count announces ends here.
+    if (dataStart < s2 + countText.size())
         return;
     const QStringView data = QStringView(v).mid(dataStart, digits);
     if (!IsHex(data))
